DrawFlare only works when the GL viewport starts at the window's lower left corner. In a viewport placed elsewhere, such as the right half of the window or a band with bars above and below, the flare is missing, or it sits off the sun with the wrong strength. It can even show when the sun lies outside the viewport. We want the flare to follow the sun in a viewport at any place in the window, so that split and letterboxed views are possible. Viewports at the corner and callers of FlareVisibility must get the same results as today.

DrawFlare asks GL for the viewport and hands all four numbers to gluProject, but afterwards it uses only viewport[2] and viewport[3], the width and height. gluProject returns window coordinates, so wx and wy already contain the viewport's corner, viewport[0] and viewport[1]. Everything that follows except the glReadPixels call treats them as if they were counted from the viewport's own corner. The two readings agree only while that corner is (0, 0).

Three results depend on this. The test at the top of FlareVisibility compares wx with 0 and w, and wy with 0 and h, so it checks a rectangle at the window's corner instead of the real viewport. The fade toward the edge is computed from wx / w * 2 - 1 and wy / h * 2 - 1, which are normalised device coordinates only for a viewport at the corner. DrawFlare repeats the same formula for FlareNX and FlareNY, which decide where the flare is drawn.

Take the right half of a 1024 x 768 window, a viewport with corner (512, 0) and size 512 x 768, with the sun in its middle. gluProject gives wx = 768 and wy = 384. Today 768 is not below w = 512, so FlareVisibility returns nullopt and DrawFlare returns without a flare. In fact no point inside this viewport passes the test, because its columns begin at 512. Once the corner is subtracted, the point is (256, 384), both device coordinates are 0, and with nothing covering the sun the strength is 1.2 * 0.75 = 0.9.

A letterboxed view fails less obviously. With corner (0, 96) and size 1024 x 576, a sun in the middle projects to (512, 384). That passes today's test, but ny becomes 384 / 576 * 2 - 1, about 0.33, when it should be 0. The flare is drawn 96 pixels too high and its strength is 0.65, not 0.9. Counted from the viewport, the point is (512, 288), which gives ny = 0 and the strength 0.9. The opposite error exists too: a sun projected to wy = 50 lies below this band, yet it passes today because 50 is at least 0. After the subtraction it is at -46 and is rejected.

The simplest idea is to subtract the corner in DrawFlare and keep calling FlareVisibility with the shifted point. That repairs the bounds test and the fade, but it breaks the depth read. glReadPixels takes window pixels, and today its x0 and y0 come from window coordinates. If they came from the shifted point, the read would fetch depths from the wrong part of the window. So whatever reads the depth buffer has to know the corner as well.

I cannot add the corner to FlareVisibility's parameters, because it is declared in a header that stays as it is, and the flare test calls it with five arguments. Its contract also speaks only of a viewport of w x h pixels, so keeping it for a viewport at the window's corner is the compatible reading. I therefore move its body into a file-local function, VisibilityInView, which takes a small record with the corner and the size. FlareVisibility becomes a call to it with the corner (0, 0), and DrawFlare calls it with the real viewport.

Inside that function I want one coordinate system, counted from the viewport's corner. SamplePixels already marks samples outside 0 .. size - 1 with -1, and that range is correct for such coordinates. If I worked in window pixels instead, SamplePixels would need an origin as well, and -1 would be a poor marker for a viewport whose corner is negative, which glViewport permits. So SamplePixels keeps its code, and only its comment says where the pixels are counted from.

The conversion back to window pixels then belongs in one place, the read itself. I put the allocation, the pack settings and glReadPixels into a helper, ReadDepths, which adds view.X and view.Y to the block's first column and row. The block has the same size and the same row order as before, so depthAt still indexes it with y - y0 and x - x0. The pack state is still pushed before the read and popped after it.

The device coordinate formula is used on both axes in the visibility function and again in DrawFlare, and all four uses must take the shifted point. A one-line helper, ToDevice, makes sure that the fade and the drawn position cannot disagree about it. It keeps the order of operations, s / size * 2 - 1, in double. DrawFlare still casts the result to float for FlareNX and FlareNY.

For a viewport at the corner nothing changes numerically. Subtracting 0 from wx and wy leaves them as they are, and adding 0 in glReadPixels reads the same block. The vertices need no further correction, because they are given in normalised device coordinates and GL maps those into the current viewport by itself. The upward shift of 0.5 described in the comment there stays relative to the viewport.

One edge case deserves attention: two views side by side in one window. Samples outside the view's own width or height still get -1, so the depths of a neighbouring view do not count toward the sun's visibility. A viewport that reaches beyond the window can still ask glReadPixels for pixels that do not exist, and their depths are undefined. That is already so for an oversized viewport at the corner, and I leave it alone. The shell probably sets only viewports at the corner, so the game's picture should not change, but that still has to be checked.

A test should draw the same scene in a viewport at the corner and in one of equal size elsewhere, and expect the same picture shifted by the corner. It should also place the sun just outside the shifted viewport but inside the rectangle at the window's corner, and expect no flare. A third case should cover the sun's pixel in the shifted view only and expect the flare to vanish, which pins the shift in the depth read. Direct calls to FlareVisibility should keep their present values.

@@ -1,5 +1,5 @@
 // The lens flare: a glow streak, a starburst and a row of ten discs running
-// from the sun through the screen's middle, all as fans fading to their rims.
+// from the sun through the viewport's middle, all as fans fading to their rims.
 #include "hud/flaredef.h"
 
 #include <GL/gl.h>
@@ -31,8 +31,13 @@
 // being drawn, read by DrawFlareDisc.
 float FlareNX = 0, FlareNY = 0, FlareV = 0;
 
-// Pixel column (or row) of each sample along one axis, -1 when it falls
-// outside 0 .. size - 1.
+// A viewport in window pixels: its lower left corner and its size.
+struct TFlareViewRec {
+  int X, Y, W, H;
+};
+
+// Pixel column (or row) of each sample along one axis, counted from the
+// viewport's own corner as centre is; -1 when it falls outside 0 .. size - 1.
 void SamplePixels(double centre, int size, int pixels[2 * SampleReach + 1]) {
   for (int i = -SampleReach; i <= SampleReach; ++i) {
     const double s = centre + i * size / 300.0;
@@ -50,20 +55,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<float> FlareVisibility(double wx, double wy, double wz, int w, int h) {
-  if (!(wx >= 0 && wx < w && wy >= 0 && wy < h)) return std::nullopt;
-
-  // One read of the block that holds every sample inside the viewport; the
-  // centre is the sample (0, 0). Samples outside the viewport count as hidden.
-  int xs[2 * SampleReach + 1], ys[2 * SampleReach + 1];
-  SamplePixels(wx, w, xs);
-  SamplePixels(wy, h, ys);
-  int x0, x1, y0, y1;  // the centre sample is inside, so both ranges hold one
-  PixelRange(xs, x0, x1);
-  PixelRange(ys, y0, y1);
-  const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+// The depths of bw x bh pixels from the viewport's pixel (x0, y0) on, row by
+// row. glReadPixels counts from the window's corner, so the block is shifted.
+std::vector<float> ReadDepths(const TFlareViewRec& view, int x0, int y0, int bw, int bh) {
   std::vector<float> depth(static_cast<size_t>(bw) * bh);
   // Tightly packed rows whatever packing others have set.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -72,8 +66,29 @@
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-  glReadPixels(x0, y0, bw, bh, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  glReadPixels(view.X + x0, view.Y + y0, bw, bh, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   glPopClientAttrib();
+  return depth;
+}
+
+// A coordinate counted from the viewport's corner, as a normalised device one.
+double ToDevice(double s, int size) { return s / size * 2 - 1; }
+
+// FlareVisibility for a viewport anywhere in the window; the sun's point
+// (sx, sy) is counted from the viewport's own corner.
+std::optional<float> VisibilityInView(double sx, double sy, double wz, const TFlareViewRec& view) {
+  if (!(sx >= 0 && sx < view.W && sy >= 0 && sy < view.H)) return std::nullopt;
+
+  // One read of the block that holds every sample inside the viewport; the
+  // centre is the sample (0, 0). Samples outside the viewport count as hidden.
+  int xs[2 * SampleReach + 1], ys[2 * SampleReach + 1];
+  SamplePixels(sx, view.W, xs);
+  SamplePixels(sy, view.H, ys);
+  int x0, x1, y0, y1;  // the centre sample is inside, so both ranges hold one
+  PixelRange(xs, x0, x1);
+  PixelRange(ys, y0, y1);
+  const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
+  const std::vector<float> depth = ReadDepths(view, x0, y0, bw, bh);
   auto depthAt = [&](int x, int y) { return depth[static_cast<size_t>(y - y0) * bw + (x - x0)]; };
 
   float v = 0;
@@ -84,8 +99,15 @@
   // A covered centre hides the whole flare.
   if (depthAt(xs[SampleReach], ys[SampleReach]) < wz) v = 0;
 
-  const double nx = wx / w * 2 - 1, ny = wy / h * 2 - 1;
+  const double nx = ToDevice(sx, view.W), ny = ToDevice(sy, view.H);
   return static_cast<float>((1.2 - std::sqrt(nx * nx + ny * ny)) * v * 0.75);
+}
+
+}  // namespace
+
+// The viewport meant here starts at the window's lower left corner.
+std::optional<float> FlareVisibility(double wx, double wy, double wz, int w, int h) {
+  return VisibilityInView(wx, wy, wz, TFlareViewRec{0, 0, w, h});
 }
 
 void DrawFlare() {
@@ -102,12 +124,14 @@
   const GLfloat* sun = SceneLight.Position;
   if (gluProject(sun[0], sun[1], sun[2], model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return;
 
-  const int w = viewport[2], h = viewport[3];
-  const std::optional<float> v = FlareVisibility(wx, wy, wz, w, h);
+  // gluProject counts from the window's corner, the flare from the viewport's.
+  const TFlareViewRec view = {viewport[0], viewport[1], viewport[2], viewport[3]};
+  const double sx = wx - view.X, sy = wy - view.Y;
+  const std::optional<float> v = VisibilityInView(sx, sy, wz, view);
   if (!v) return;
   FlareV = *v;
-  FlareNX = static_cast<float>(wx / w * 2 - 1);
-  FlareNY = static_cast<float>(wy / h * 2 - 1);
+  FlareNX = static_cast<float>(ToDevice(sx, view.W));
+  FlareNY = static_cast<float>(ToDevice(sy, view.H));
   const float nx = FlareNX, ny = FlareNY, f = FlareV;
 
   // From here vertices are normalised device coordinates, shifted up by 0.5.
